Key lookup in model texts goes wrong in two ways. A top-level key such as `firmware` or `maxtelegram` is refused as unknown because only the exact spelling is accepted, although key names inside `Passwords` and the list entries match in any letter case. And when an entry of `Parameters` or `InfoList` lacks a required key, the failure comes from the dictionary and not as a "tarvik-sim: model:" refusal. Top-level keys should match in any letter case, and a missing entry key should be refused as a model error that names the list, the entry's number and the key.

`Apply` walks the model dictionary by index and compares every name with `==`, so a key counts only when it is spelt byte for byte like the literal. A file that says `firmware` falls through the whole chain and ends in `Refuse("unknown key " + key)`. The author then reads that the key is unknown, although it differs from a known one only in its first letter.

That is not how names work elsewhere in the program. `EqualsIgnoreCase` is described as the rule for every name comparison of the system, and `TSLDictionary` matches its entries with it. Inside the same function, `p.HasName("USER")` and `p.GetObjWithName("USER")` go through the dictionary, so `user` under `Passwords` is accepted. The same holds for `upid` or `shortname` in a list entry. Only the top level is strict, and only because it is read by position and not by name.

The second problem sits in `Parameter` and `InfoNode`. Both call `d.GetObjWithName` for each field without asking first whether the name is there. The dictionary header describes `Find` as the lookup without raising, so `GetObjWithName` most probably raises for an absent name. That message is the dictionary's own. The declaration of `ModelFromText`, however, promises an exception of the form "tarvik-sim: model: <reason>" for anything it cannot use.

Both faults concern what happens when a key is looked up, and both make a small slip in a model file harder to understand than it should be. I therefore treat them together: one rule for matching a name, and one form of refusal when a required name is absent.

For the top level I keep the chain and its order and replace only the comparison. A small lambda `is` in the loop captures `key` and calls `EqualsIgnoreCase`, so each branch reads `is("Firmware")` and the assignments stay as they are. The alternative is to turn the function around and ask the dictionary for each known name. That would lose the application in the dictionary's order, and it would need a second pass to find unknown keys. A lookup table of setters would also work, but it is a larger rewrite than the fault deserves.

Folding case at the top level cannot make two different known keys collide, because no two literals in the chain differ only in case. A file that writes both `Name` and `name` is not a new case for `Apply` either. The dictionary already treats these as one name, so probably only one pair reaches the loop, and the comment that the last one wins still holds.

For the entries I add `Field`, which takes the dictionary, the key and a text naming the entry. It checks `HasName`, refuses when the key is absent, and otherwise returns what `GetObjWithName` gives. This is the same pairing of calls that the `Passwords` branch already uses, except that an absent password keeps its default while an absent entry field has no sensible default to fall back on.

I prefer this to `Find`, which answers nullptr both for an absent name and for a name that holds nil. With `Find`, the two cases would share one message about the wrong type. With `HasName`, an absent key is reported as absent, and a nil value still reaches `Integer` or `Text` exactly as it does now. Catching the dictionary's exception around the loops and refusing with its message would restore the prefix, but it would still not tell the reader which entry is at fault.

The entry matters because a list can hold many similar dictionaries, and "has no Rom" alone would send the author through all of them. The loops in `Apply` therefore pass `Format("%s entry %d", key, j + 1)` down to `Parameter` and `InfoNode`. I count from 1, since the number is meant for somebody counting entries in a text file, and the comment on `Field` says so.

Take a model text whose only key is `firmware` with the value "V2.1". Under the present lines, `key == "Firmware"` is false, every other comparison is false as well, and the text is refused with the reason "unknown key firmware". Under the new lines, `is("Firmware")` is true and `m.firmware` becomes "V2.1". A key `Firmwares` still matches nothing, because `EqualsIgnoreCase` requires equal lengths, and it is still refused as unknown.

Now take a `Parameters` array whose second dictionary has `UPID`, `Size`, `Ram` and `Access` but no `Rom`. At present, the loop over `Ram` and `Rom` reaches `d.GetObjWithName("Rom")`, and the dictionary's own failure probably leaves the reader unprefixed. With `Field`, the index `j` is 1, the entry text is "Parameters entry 2", and the reason becomes "Parameters entry 2 has no Rom". `InfoNode` behaves the same way for its six keys, so an entry without `TreeName` in first place gives "InfoList entry 1 has no TreeName".

Messages for keys that are present keep their wording. The branches still hand `key` to `Integer`, `Text`, `Words` and `Array`, so a refusal quotes the key as the file spells it, and a file with the usual spelling reads what it reads today. The same applies to the list name in the entry text: a file that writes `parameters` sees "parameters entry 2". I do not add the entry number to the type and range refusals of fields, because those already arrive as model errors and their texts may be relied upon.

I leave the comparison of `Size` with the text "String" exact. That is a value and not a name, so the rule for names does not reach it. Names in an entry that the reader does not know also stay ignored, since `Parameter` and `InfoNode` only ask for the fields they need. A misspelt field still surfaces, because the correctly spelt one is then missing.

Tests should load a model with top-level keys in lower case and in upper case and compare the resulting fields with those from the usual spelling, including `Parameters` and `InfoList`, because these two also carry their name into the entry text. A further test should keep a truly unknown key refused. For the entries, I want one case per list that leaves out a field from an entry other than the first and checks the whole message, prefix and number included. A field holding nil should be pinned too, so that it is not mistaken for a missing one.

@@ -51,6 +51,14 @@
     return *d;
 }
 
+// The value of a required key in one entry of a list. `entry` names the entry for the message, as
+// in "Parameters entry 2", counting from 1. A missing key is refused here because the dictionary's
+// own failure would not be a model error; a key that holds nil is left to the check of its type.
+const TSLObject* Field(const TSLDictionary& d, const std::string& key, const std::string& entry) {
+    if (!d.HasName(key)) Refuse(Format("%s has no %s", entry, key));
+    return d.GetObjWithName(key);
+}
+
 // The array must hold exactly N entries, each an integer from 0 to 0xFFFF; Identity, for one,
 // needs three.
 template <size_t N>
@@ -68,69 +76,79 @@
     return out;
 }
 
-SimParameter Parameter(const TSLDictionary& d) {
+// One entry of Parameters; all five keys are required.
+SimParameter Parameter(const TSLDictionary& d, const std::string& entry) {
     SimParameter p;
-    p.upid = static_cast<uint16_t>(Integer(d.GetObjWithName("UPID"), "UPID", 0, 0xFFFF));
-    const TSLObject* size = d.GetObjWithName("Size");
+    p.upid = static_cast<uint16_t>(Integer(Field(d, "UPID", entry), "UPID", 0, 0xFFFF));
+    const TSLObject* size = Field(d, "Size", entry);
     // A Size given as the text "String" marks a text parameter, stored as size 0.
     if (const auto* s = script::TryCast<script::TSLString>(size); s && s->Text() == "String") p.size = 0;
     else p.size = static_cast<uint8_t>(Integer(size, "Size", 1, 4));
     // RAM and ROM values take the same form: a text of at most 250 bytes for a text parameter,
     // otherwise any signed or unsigned 32-bit integer cut to Size bytes.
     for (auto [key, value] : {std::pair{"Ram", &p.ram}, std::pair{"Rom", &p.rom}}) {
-        const TSLObject* o = d.GetObjWithName(key);
+        const TSLObject* o = Field(d, key, entry);
         *value = p.size == 0 ? Text(o, key, 250) : LittleEndian(Integer(o, key, INT32_MIN, UINT32_MAX), p.size);
     }
-    p.access = static_cast<uint16_t>(Integer(d.GetObjWithName("Access"), "Access", 0, 0xFFFF));
+    p.access = static_cast<uint16_t>(Integer(Field(d, "Access", entry), "Access", 0, 0xFFFF));
     return p;
 }
 
-SimInfoNode InfoNode(const TSLDictionary& d) {
+// One entry of InfoList; all six keys are required.
+SimInfoNode InfoNode(const TSLDictionary& d, const std::string& entry) {
     SimInfoNode n;
-    n.type = static_cast<uint16_t>(Integer(d.GetObjWithName("Type"), "Type", 0, 0xFFFF));
-    n.short_name = Text(d.GetObjWithName("ShortName"), "ShortName", 16);
-    n.start_addr = static_cast<uint32_t>(Integer(d.GetObjWithName("StartAddr"), "StartAddr", 0, UINT32_MAX));
-    n.version = static_cast<uint16_t>(Integer(d.GetObjWithName("Version"), "Version", 0, 0xFFFF));
-    n.sub_version = static_cast<uint16_t>(Integer(d.GetObjWithName("SubVersion"), "SubVersion", 0, 0xFFFF));
-    n.tree_name = Text(d.GetObjWithName("TreeName"), "TreeName", 62);
+    n.type = static_cast<uint16_t>(Integer(Field(d, "Type", entry), "Type", 0, 0xFFFF));
+    n.short_name = Text(Field(d, "ShortName", entry), "ShortName", 16);
+    n.start_addr = static_cast<uint32_t>(Integer(Field(d, "StartAddr", entry), "StartAddr", 0, UINT32_MAX));
+    n.version = static_cast<uint16_t>(Integer(Field(d, "Version", entry), "Version", 0, 0xFFFF));
+    n.sub_version = static_cast<uint16_t>(Integer(Field(d, "SubVersion", entry), "SubVersion", 0, 0xFFFF));
+    n.tree_name = Text(Field(d, "TreeName", entry), "TreeName", 62);
     return n;
 }
 
 // Keys are applied in the dictionary's order, each overwriting its default; an unknown key stops
-// reading with an error, and when a key recurs the last one wins.
+// reading with an error, and when a key recurs the last one wins. Keys match in any letter case,
+// as they do in the dictionary's own lookups; messages quote them as the text spells them.
 void Apply(const TSLDictionary& d, Model& m) {
     for (int32_t i = 0; i < d.GetCount(); ++i) {
         const std::string& key = d.GetNameAtIndex(i);
         const TSLObject* v = d.GetObjAtIndex(i);
-        if (key == "Firmware") m.firmware = Text(v, key, 32);
-        else if (key == "Passwords") {
+        const auto is = [&key](std::string_view name) { return EqualsIgnoreCase(key, name); };
+        if (is("Firmware")) m.firmware = Text(v, key, 32);
+        else if (is("Passwords")) {
             // Only the passwords named here change; a missing USER or SERVICE keeps its default,
             // and other names in this dictionary are ignored.
             const TSLDictionary& p = Dictionary(v, key);
             if (p.HasName("USER")) m.user_password = Text(p.GetObjWithName("USER"), "Passwords/USER", 16);
             if (p.HasName("SERVICE")) m.service_password = Text(p.GetObjWithName("SERVICE"), "Passwords/SERVICE", 16);
-        } else if (key == "AddrSize") m.addr_size = static_cast<uint8_t>(Integer(v, key, 1, 4));
-        else if (key == "DataSize") m.data_size = static_cast<uint8_t>(Integer(v, key, 1, 4));
-        else if (key == "AddrIncrement") m.addr_increment = static_cast<uint8_t>(Integer(v, key, 0, 255));
-        else if (key == "MaxTelegram") m.max_telegram = static_cast<uint8_t>(Integer(v, key, 3, 255));
-        else if (key == "InfoByte") m.info_byte = static_cast<uint8_t>(Integer(v, key, 0, 255));
-        else if (key == "Words") Words(v, key, m.words);
-        else if (key == "FlashBase") m.flash_base = static_cast<uint32_t>(Integer(v, key, 0, UINT32_MAX));
-        else if (key == "Name") m.name = Text(v, key, 16);
-        else if (key == "StatusWord") m.status_word = static_cast<uint16_t>(Integer(v, key, 0, 0xFFFF));
-        else if (key == "Identity") Words(v, key, m.identity);
-        else if (key == "Parameters") {
+        } else if (is("AddrSize")) m.addr_size = static_cast<uint8_t>(Integer(v, key, 1, 4));
+        else if (is("DataSize")) m.data_size = static_cast<uint8_t>(Integer(v, key, 1, 4));
+        else if (is("AddrIncrement")) m.addr_increment = static_cast<uint8_t>(Integer(v, key, 0, 255));
+        else if (is("MaxTelegram")) m.max_telegram = static_cast<uint8_t>(Integer(v, key, 3, 255));
+        else if (is("InfoByte")) m.info_byte = static_cast<uint8_t>(Integer(v, key, 0, 255));
+        else if (is("Words")) Words(v, key, m.words);
+        else if (is("FlashBase")) m.flash_base = static_cast<uint32_t>(Integer(v, key, 0, UINT32_MAX));
+        else if (is("Name")) m.name = Text(v, key, 16);
+        else if (is("StatusWord")) m.status_word = static_cast<uint16_t>(Integer(v, key, 0, 0xFFFF));
+        else if (is("Identity")) Words(v, key, m.identity);
+        else if (is("Parameters")) {
             // The parameters replace the default list as a whole rather than being merged by UPID.
             m.parameters.clear();
             const script::TSLArray& a = Array(v, key);
             // Each entry must be a dictionary; an error in any one entry refuses the whole model.
-            for (int32_t j = 0; j < a.GetCount(); ++j) m.parameters.push_back(Parameter(Dictionary(a.GetObjAtIndex(j), key)));
-        } else if (key == "InfoList") {
+            for (int32_t j = 0; j < a.GetCount(); ++j) {
+                const TSLDictionary& entry = Dictionary(a.GetObjAtIndex(j), key);
+                m.parameters.push_back(Parameter(entry, Format("%s entry %d", key, j + 1)));
+            }
+        } else if (is("InfoList")) {
             // The information list, too, is replaced, not extended.
             m.info_list.clear();
             const script::TSLArray& a = Array(v, key);
-            for (int32_t j = 0; j < a.GetCount(); ++j) m.info_list.push_back(InfoNode(Dictionary(a.GetObjAtIndex(j), key)));
-        } else if (key == "FlashTime") m.flash_time_ms = static_cast<uint32_t>(Integer(v, key, 0, 600000));
+            for (int32_t j = 0; j < a.GetCount(); ++j) {
+                const TSLDictionary& entry = Dictionary(a.GetObjAtIndex(j), key);
+                m.info_list.push_back(InfoNode(entry, Format("%s entry %d", key, j + 1)));
+            }
+        } else if (is("FlashTime")) m.flash_time_ms = static_cast<uint32_t>(Integer(v, key, 0, 600000));
         else Refuse("unknown key " + key);
     }
 }
